The buffer for the library listing is reserved from an estimate that is always too long. Every number in a folder or file object is charged at the widest possible width, and member names and punctuation are charged at rounded figures. The surplus grows with each file, so a large vault asks for megabytes that its listing never fills. The reservation should match the length of the JSON text, so that the text still never has to grow while it is written. A debug build should notice when the two differ in either direction. The listing text itself must stay exactly as it is.

Before writing, `write_listing` adds up a `bound` and reserves that much. The strings in the sum are already precise, because `json_out::string_size` gives exactly the bytes that a string takes once escaped, quotes included. The rest is not precise. `kFolderOverhead` is 40 plus one `json_out::kNumberBound`, and `kFileOverhead` is 64 plus three of them. `kNumberBound` is 20, the digit count of the largest 64-bit value, while real sizes and timestamps are much shorter.

Take a listing with no folders and one file: id `a1`, name `x.jpg`, size 2048, both times 1700000000, and no folder. Its object is 93 bytes long, and the whole text is 118 bytes. The present code starts from 32 and adds 64 + 60 for overhead, 4 for the quoted id, 7 for the quoted name and 4 for `null`, which gives 171. Each further file of this shape takes 94 bytes with its comma but is charged 139, so 45 bytes per file are reserved and never written. At 100,000 such files that is about 4.5 MB, and `prefer_big_pages` is called with the whole capacity, unused tail included.

The only inexact parts are the numbers and the fixed punctuation, and both are cheap to count. `number_size` counts decimal digits by repeated division by ten: 0 gives 1, 2048 gives 4, and the largest 64-bit value gives 20. `member_size` covers a name, its two quotes, the colon, the value, and whichever character follows the value. Inside an object that character is a comma, or the closing brace after the last member, so an object costs 1 for its opening brace plus its members. Arrays work the same way: each item pays for the comma or bracket after it, and the opening bracket adds 1. An empty array has no item to pay for its closing bracket, so `array_size` starts from 2 in that case.

With these rules the one-file example comes to 1 + 10 + 15 + 12 + 19 + 22 + 14 = 93 for the object. The whole listing is 1, plus 13 for an empty `folders`, plus 104 for `files`, which is 118 and equals the text. An empty library gives 1 + 13 + 11 = 25, the length of `{"folders":[],"files":[]}`, where the present sum reserves 32.

I could tighten the constants instead, but no constant fits numbers whose width varies, and a figure chosen for typical timestamps would fall short for larger values. Dropping the reservation brings back the repeated copying that the comment in `write_listing` warns about. Another way is a measuring class with the same interface as `json_out::Object`, so that a single member list serves both writing and counting. That removes some duplication for files, but folders are written by `write_folder` from the index format, so their members would still have to be restated here. Plain size functions are shorter and treat both kinds alike.

The cost of restating the members is that the sizes can drift from the writers. Today `assert(out.size() <= bound)` would let a forgotten short member pass, because the slack in the constants hides it. With an exact size the assertion can demand equality, so a member added to a writer but not to its size function, or the reverse, fails in the first debug run that lists such an object. For folders this relies on `write_folder` writing `id`, `name`, `parent` and `created`, with `null` for an absent parent, which is the form that its declaration documents. In a release build a mismatch would cost at most a regrowth or some spare bytes, never a wrong text.

The extra work is a short digit loop for each number, on top of the pass that already scans every string for its escaped size. I expect that to be negligible beside writing the text, though I have not measured it.

Callers get the same text as before, since only the reservation and the assertion change. Tests should cover an empty library, a single folder or file, and several of each, because the comma and bracket accounting differs between those cases. They should also include the numbers 0, 9, 10 and the 64-bit maximum, names that need escaping, and both a present and an absent `parent` and `folder`. Comparing the text with the expected JSON in a build with assertions enabled checks the content and the computed size together.

@@ -1,6 +1,9 @@
 #include "library/listing.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "library/layer.h"
@@ -22,11 +25,38 @@
       .close();
 }
 
-// Member names and punctuation of one object, and the widest numbers.
-constexpr std::size_t kFolderOverhead = 40 + json_out::kNumberBound;
-constexpr std::size_t kFileOverhead = 64 + 3 * json_out::kNumberBound;
+// The sizes below are exact. They name the members again, so they must follow
+// the writers; the assertion in write_listing catches a difference.
+std::size_t number_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 std::size_t optional_size(const std::optional<std::string>& text) { return text ? json_out::string_size(*text) : 4; }
+
+// The quoted name, its colon, the value, and the comma or closing brace after it.
+std::size_t member_size(std::string_view name, std::size_t value) { return name.size() + 4 + value; }
+
+std::size_t folder_object_size(const Folder& f) {
+  return 1 + member_size("id", json_out::string_size(f.id)) + member_size("name", json_out::string_size(f.name)) +
+         member_size("parent", optional_size(f.parent)) + member_size("created", number_size(f.created));
+}
+
+std::size_t file_object_size(const FileView& f) {
+  return 1 + member_size("id", json_out::string_size(f.id)) +
+         member_size("name", json_out::string_size(f.name.view())) + member_size("size", number_size(f.size)) +
+         member_size("added", number_size(f.added)) + member_size("modified", number_size(f.modified)) +
+         member_size("folder", optional_size(f.folder));
+}
+
+// Each item is followed by a comma or the closing bracket.
+template <class Item>
+std::size_t array_size(const std::vector<Item>& items, std::size_t (*item_size)(const Item&)) {
+  std::size_t bytes = items.empty() ? 2 : 1;
+  for (const Item& item : items) bytes += item_size(item) + 1;
+  return bytes;
+}
 
 }  // namespace
 
@@ -44,15 +74,12 @@
 }
 
 std::string write_listing(const Listing& listing) {
-  // Sized once: growing a text of many megabytes copies it again and again.
-  std::size_t bound = 32;
-  for (const Folder& f : listing.folders)
-    bound += kFolderOverhead + json_out::string_size(f.id) + json_out::string_size(f.name) + optional_size(f.parent);
-  for (const FileView& f : listing.files)
-    bound +=
-        kFileOverhead + json_out::string_size(f.id) + json_out::string_size(f.name.view()) + optional_size(f.folder);
+  // Sized once, to the byte: growing a text of many megabytes copies it again
+  // and again, and a loose estimate asks for megabytes that stay unused.
+  const std::size_t size = 1 + member_size("folders", array_size(listing.folders, folder_object_size)) +
+                           member_size("files", array_size(listing.files, file_object_size));
   std::string out;
-  out.reserve(bound);
+  out.reserve(size);
   // Megabytes for a large vault, written once: in 2 MiB pages, a few faults
   // instead of thousands (a first listing after an unlock paid for them all).
   prefer_big_pages(out.data(), out.capacity());
@@ -60,7 +87,7 @@
       .array("folders", listing.folders, write_folder)
       .array("files", listing.files, append_file_object<FileView>)
       .close();
-  assert(out.size() <= bound);
+  assert(out.size() == size);
   return out;
 }
 
